A scheduled deletion is only taken back when it is spelled the way we would spell it, although other programs write to the same list. A folder scheduled with a backslash at its end, such as `\??\C:\P\`, is not recognised as holding `C:\P\a.exe`, nor as `C:\P` itself. A network path whose UNC part is in lower case, after either system prefix, is not read as a network path at all. In both cases a freshly placed file can be deleted at the restart. Recognise these spellings, and report such network paths in their plain form. Leave a reported path's closing backslash alone.

The list of restart operations is shared, so the sources in it are spelled by whoever wrote them. `WithoutDeletionsOf` has to decide which of them are deletions of a given path or of a folder holding it, and that decision rests on two helpers: `PlainPath`, which undoes the system prefixes, and `IsPathOrItsFolder`, which compares the results. Both accept fewer spellings than the file system does, and each miss means that `WithoutDeletionsOf` leaves a deletion in place that should go.

The first miss is in `IsPathOrItsFolder`. It upper-cases both texts, accepts equality, and otherwise requires that the path starts with the folder and that the character right after the folder is a backslash. That works for `C:\P`, but not for `C:\P\`, because the separator is then already part of the folder text and the next character is the first letter of the child's name. With the source `\??\C:\P\`, an empty target and the path `C:\P\a.exe`, the folder is five characters long and `upperPath[5]` is `A`, so the answer is false and `WithoutDeletionsOf` returns `std::nullopt`. The path `C:\P` fails as well, since it is shorter than `C:\P\` and not equal to it.

The second miss is in `PlainPath`. It tests `NtUncPrefix` and `LongUncPrefix` with `starts_with`, which is exact, while Windows treats these names without regard to letter case. The source `\??\unc\server\share\P\a.exe` therefore falls through to the `NtPrefix` test and becomes `unc\server\share\P\a.exe`. Upper-casing later does not help, because the leading `\\` is missing, so this text never equals `\\server\share\P\a.exe`. The same happens to a path passed in as `\\?\unc\...`.

For the separators I want one function that brings a plain path into the form used for comparison: upper case, with the backslashes at its end dropped. Once both sides are in that form, `C:\P\` and `C:\P` are the same text, and the existing rule about the next character is right again. The alternative is a further condition in `IsPathOrItsFolder` for a folder that ends in a backslash, but that would handle the child and still miss `C:\P` itself, which needs a condition of its own.

The trimming must not move into `PlainPath`. `PathOfOperation` returns what `PlainPath` gives, and the Windows part builds its list of scheduled paths from it, which is meant to show paths in the form they were given in. A source `\??\C:\P\` should therefore still be reported as `C:\P\`. I will say so in a comment at `PathOfOperation`, because the difference between the reported and the compared form is easy to undo by accident.

For the prefix, I recognise `\??\` or `\\?\` first and then look for `UNC\` after it in any letter case, which replaces the two longer constants by a single mark. `SameTextIgnoringCase` on the first few bytes looks tempting, but cutting a UTF-8 path at a fixed byte count can split a multi-byte character, and I would have to check what the locale code does with such a fragment. The mark consists of ASCII characters only, so folding just the ASCII letters is enough and does not depend on the locale. A path that begins with `unc\` without a system prefix stays as it is, since it is then an ordinary relative name.

With these changes, the source `\??\C:\P\` compares as `C:\P`, the character at index 4 of `C:\P\A.EXE` is a backslash, and the deletion is dropped. If it was the only operation, the result is the empty text. The source `\??\unc\server\share\P\a.exe` becomes `\\server\share\P\a.exe`, so it matches that path, and `PathOfOperation` now returns this form too. That second effect is visible to callers, and it is the form already returned for the upper-case spelling.

Some edges need care. A source that consists only of backslashes after its prefix is trimmed to nothing, and the check for an empty folder must run after the trimming so that it matches no path. A drive root such as `C:\` is compared as `C:` and now counts as a folder holding everything on that drive, which follows the same rule as any other folder. `C:\P\` must still not match `C:\Pa\a.exe`, and the check of the next character ensures that. `PathOfOperation` has already undone the prefix of a source, so the comparison form must not undo one again.

The given path is the same for every operation in the list, yet today it is stripped and upper-cased anew for each comparison. As both sides now need the same preparation, `WithoutDeletionsOf` can prepare its path once before `std::erase_if`, and `IsDeletionOf` takes the prepared text.

Tests should pin down the source `\??\C:\P\` against `C:\P\a.exe`, `C:\P` and `C:\Pa\a.exe`, with the first two dropped and the third giving `std::nullopt`. They should also cover lower-case `unc` after both prefixes, and check that `PathOfOperation` keeps the closing backslash. A rename with a non-empty target whose source is `\??\C:\P\` should stay in the list, because `IsDeletionOf` still rejects it first.

@@ -1,7 +1,8 @@
 // The rules of the list of operations at restart: how its bytes are read, the system's path
 // form, and the choice of the deletions that a placed file takes back. The strings stay
 // UTF-16 from reading to writing; only a source that is compared with a path of ours is
-// turned into UTF-8, and only for the comparison.
+// turned into UTF-8, and only for the comparison. Other programs write to the list too, so
+// the comparison has to see through the different spellings of one path.
 #include <cstdint>
 #include <string_view>
 
@@ -12,9 +13,9 @@
 namespace {
 
 constexpr std::string_view NtPrefix = "\\??\\";
-constexpr std::string_view NtUncPrefix = "\\??\\UNC\\";
 constexpr std::string_view LongPathPrefix = "\\\\?\\";
-constexpr std::string_view LongUncPrefix = "\\\\?\\UNC\\";
+// After either prefix: a network path follows. The system takes it in any letter case.
+constexpr std::string_view UncMark = "UNC\\";
 
 constexpr std::size_t BytesPerUnit = 2;
 constexpr char16_t HighSurrogateFirst = 0xD800;
@@ -84,28 +85,46 @@
     return text;
 }
 
+// Whether the text starts with UncMark, letter case aside. The mark is ASCII, so only ASCII
+// letters are folded: no locale is asked, and no UTF-8 character is cut for the comparison.
+bool StartsWithUncMark(std::string_view text) {
+    if (text.size() < UncMark.size()) return false;
+    for (std::size_t i = 0; i < UncMark.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != UncMark[i]) return false;
+    }
+    return true;
+}
+
 // C:\dir\file or \\server\share\file, whichever form it was given in.
 std::string PlainPath(std::string_view path) {
-    if (path.starts_with(NtUncPrefix)) return "\\\\" + std::string(path.substr(NtUncPrefix.size()));
-    if (path.starts_with(LongUncPrefix)) return "\\\\" + std::string(path.substr(LongUncPrefix.size()));
-    if (path.starts_with(NtPrefix)) return std::string(path.substr(NtPrefix.size()));
-    if (path.starts_with(LongPathPrefix)) return std::string(path.substr(LongPathPrefix.size()));
-    return std::string(path);
+    if (!path.starts_with(NtPrefix) && !path.starts_with(LongPathPrefix)) return std::string(path);
+    const std::size_t prefixSize = path.starts_with(NtPrefix) ? NtPrefix.size() : LongPathPrefix.size();
+    const std::string_view rest = path.substr(prefixSize);
+    if (StartsWithUncMark(rest)) return "\\\\" + std::string(rest.substr(UncMark.size()));
+    return std::string(rest);
 }
 
-// The path itself, or a folder on its way.
-bool IsPathOrItsFolder(const std::string& folderPath, const std::string& path) {
-    const std::string folder = UpperCaseText(folderPath);
-    const std::string upperPath = UpperCaseText(PlainPath(path));
-    if (folder.empty()) return false;
-    if (folder == upperPath) return true;
-    return upperPath.size() > folder.size() && upperPath.starts_with(folder) && upperPath[folder.size()] == '\\';
+// The form in which plain paths are compared: in upper case, and without the separators at
+// the end, since C:\dir\ names the same folder as C:\dir.
+std::string ComparedPath(std::string_view plainPath) {
+    std::string compared = UpperCaseText(plainPath);
+    while (!compared.empty() && compared.back() == '\\') compared.pop_back();
+    return compared;
 }
 
-bool IsDeletionOf(const TPendingOperation& operation, const std::string& path) {
+// The path itself, or a folder on its way; both as ComparedPath gives them.
+bool IsPathOrItsFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty() || !path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+// comparedPath: as ComparedPath gives it.
+bool IsDeletionOf(const TPendingOperation& operation, const std::string& comparedPath) {
     if (!operation.Target.empty()) return false;
     const std::optional<std::string> source = PathOfOperation(operation.Source);
-    return source && IsPathOrItsFolder(*source, path);
+    return source && IsPathOrItsFolder(ComparedPath(*source), comparedPath);
 }
 
 }  // namespace
@@ -137,6 +156,8 @@
     return bytes;
 }
 
+// A separator at the end stays: the path is reported as it was scheduled, and only the
+// comparison does without it.
 std::optional<std::string> PathOfOperation(std::u16string_view source) {
     const std::optional<std::string> text = StrictUtf8(source);
     if (!text) return std::nullopt;
@@ -146,7 +167,8 @@
 std::optional<std::string> WithoutDeletionsOf(std::string_view data, const std::string& path) {
     std::vector<TPendingOperation> operations = ReadPendingOperations(data);
     const std::size_t before = operations.size();
-    std::erase_if(operations, [&](const TPendingOperation& operation) { return IsDeletionOf(operation, path); });
+    const std::string compared = ComparedPath(PlainPath(path));
+    std::erase_if(operations, [&](const TPendingOperation& operation) { return IsDeletionOf(operation, compared); });
     if (operations.size() == before) return std::nullopt;
     return PendingOperationsBytes(operations);
 }
